layout_frame and layout_frame_at_place each spell out the same steps to turn a laid-out fragment into its single frame, so the two can drift apart. State that conversion once, so both entries plainly differ just in the layout call they make. Results and errors must stay as they are.

Both layout_frame and layout_frame_at_place turn the region into a region list with regions_from_region, make a fragment call, unwrap the result with QTRY into a local fragment, and pass that local to fragment_into_frame. The one real difference is the call in the middle: layout_frame goes through layout_fragment, while layout_frame_at_place goes through layout_fragment_at_place_memoized. That difference is what the comment above layout_frame_at_place is about, yet it sits inside repeated unwrapping code. A change to how the single frame is taken out would have to be made twice.

I put the unwrapping into a file-local helper that takes the DiagResult<Fragment> and returns a DiagResult<Frame>. Taking the result, rather than an already unwrapped Fragment, matters: otherwise each entry would still need its own QTRY, and only the fragment_into_frame call would be shared. I also considered one common function with a flag for the place lookup, but that would hide the choice of layout call, which is the part worth reading. An anonymous namespace keeps the helper out of the interface, so callers such as the box, shape and transform layouts compile as before.

The error path needs the most care. QTRY returns from the function that encloses it, which is now the helper, so the entry has to return the helper's result directly, and it does. If layout_fragment fails with one diagnostic, the present layout_frame returns that list before reaching fragment_into_frame; in the new form the helper returns the same list and layout_frame hands it on. If the call succeeds with one frame of 100pt by 50pt, both forms return that frame. A fragment with any other count still reaches fragment_into_frame, which rejects it with its own message.

The fragment is moved, not copied, since the helper takes the result by value and moves it into QTRY. Tests should pin down one successful layout and one failing layout for each entry, comparing the frame size and the diagnostics.

@@ -68,20 +68,27 @@
     return layout_fragment_realized_once_memoized(engine, content, locator, styles, regions);
 }
 
+namespace {
+
+// The one frame of a fragment laid out for a single region; a layout error passes through.
+DiagResult<Frame> unwrap_single_frame(DiagResult<Fragment> laid) {
+    return fragment_into_frame(QTRY(std::move(laid)));
+}
+
+}  // namespace
+
 DiagResult<Frame> layout_frame(PassContext& engine, const Content& content, Locator locator,
                                StyleChain styles, LayoutRegion region) {
-    Fragment fragment =
-        QTRY(layout_fragment(engine, content, locator, styles, regions_from_region(region)));
-    return fragment_into_frame(std::move(fragment));
+    return unwrap_single_frame(
+        layout_fragment(engine, content, locator, styles, regions_from_region(region)));
 }
 
 // Gives layout_frame's key for the same input, but the lookup also tries that key combined with
 // the locator's place.
 DiagResult<Frame> layout_frame_at_place(PassContext& engine, const Content& content,
                                         Locator locator, StyleChain styles, LayoutRegion region) {
-    Fragment fragment = QTRY(layout_fragment_at_place_memoized(engine, content, locator, styles,
-                                                               regions_from_region(region)));
-    return fragment_into_frame(std::move(fragment));
+    return unwrap_single_frame(layout_fragment_at_place_memoized(engine, content, locator, styles,
+                                                                 regions_from_region(region)));
 }
 
 DiagResult<Fragment> layout_columns(const Content& columns, PassContext& engine, Locator locator,
